The mail message tests check non-ASCII text only with one short word, whose base64 fits on a single line and in a single encoded word. Text long enough to be split is not covered, nor is a multipart message that carries any non-ASCII text. A fault there would garble real mail unnoticed. Please cover a long non-ASCII subject and body in a plain message, and an alternative message with a non-ASCII subject, an ASCII part and a non-ASCII part. The text must come back intact, without fixing where the output is split. Existing checks should stay.

The non-ASCII check that exists today ends by looking for the literal R3LDvMOfZQ== after the blank line of a plain message. That literal is 12 characters long and stands for the seven UTF-8 bytes of "Grüße". It is a good check for the basic choice of encoding, but it says nothing about text that needs more than one line of base64 or more than one encoded word. The folding test that follows builds its subject from "word" plus a number, so it works on pure ASCII.

The multipart side has a similar gap. The alternative test sends "plain body" and "<p>html</p>", which are both ASCII, so both parts are written as 7bit. The header declares that ASCII text goes as us-ascii 7bit and other text as UTF-8 in base64, and that an alternative message is a container of text parts. I read this as a choice made for each part, and a message that mixes both kinds is the case that shows it. Newsletters with a plain ASCII fallback and accented HTML look just like that.

For long text I do not want to compare exact bytes. Nothing in the declarations states how long a base64 line or an encoded word is, so an expected string would fix a layout that I would have to guess. What has to hold in any case is that a reader gets the input back. So the new tests should decode the output and compare it with what went in. The comment at the top of the file says that most tests compare exact bytes, and it needs a sentence that explains this second approach.

Decoding needs a small base64 reader in the test file. The mail header offers only plain_message and alternative_message, and the standard library has no base64 decoder. Writing one here also has an advantage: the check stays independent of the encoder it judges. decode_base64 skips CR and LF, stops at the padding and reports a test failure for any other character outside the alphabet. For the four characters R3LD it collects 24 bits and yields G, r and the byte 0xC3, which is the first half of "ü".

Stopping at the first equals sign could look too lenient, because anything after the padding is ignored. It does no harm here, because the decoded bytes are always compared with the complete input. If an encoder put padding in the middle of a body, the decoded text would come out short and the comparison would fail. An encoded word is padded on its own, so each one has to be decoded separately and the results joined.

For the plain message I take "äöüß" thirty times as both subject and body. Each of these characters takes two bytes in UTF-8, so the input is 240 bytes, and its base64 text is 320 characters before any line breaks. RFC 2047 limits one encoded word to 75 characters, so this subject cannot properly fit in one. I avoid ASCII letters and spaces on purpose, since an encoder may be free to treat an ASCII stretch differently. With this input every stretch of the value has to be encoded.

The long test first requires that every byte of the message is below 0x80, which follows from base64 bodies and encoded words. It then finds the blank line, decodes everything after it and expects the input. For the subject it walks through the pieces that start with =?utf-8?b? before the blank line and joins their decoded bytes. The result is the same whether the value takes one piece or several. An encoder that loses characters at a split would pass the check on "Grüße" today, but it would fail here.

The alternative test currently cuts the boundary out of the message itself, guarded by an assertion on the Content-Type prefix. The mixed test needs the same step, so I move it into boundary_of rather than repeat it. A function that returns a string cannot use ASSERT_EQ, so it records a failure and returns an empty string when the prefix is missing. The existing test then asserts that the boundary is not empty, so it still stops at that point and its exact comparison of the layout is unchanged.

In the mixed message the ASCII part is compared exactly, from its delimiter to the next one, because the existing test already fixes that form. The subject "Grüße" has to appear as the known encoded word before the first delimiter. For the html part "<p>Grüße</p>" I look for charset utf-8 and base64 in what follows, without fixing the order of those headers. Its 14 bytes are decoded from the text between the blank line and the closing delimiter. Any extra line break before that delimiter is skipped, so the test takes no position on it.

I keep body line breaks out of the non-ASCII inputs. The plain message turns a bare line feed into CRLF for ASCII text, but whether this happens before base64 encoding still has to be checked, and I do not want a test to rest on a guess. The new code uses std::all_of and std::string_view, so the file should include algorithm and string_view itself. The folding test already calls std::min, which also comes from algorithm.

@@ -2,7 +2,8 @@
  * Checks the text of generated mail messages: header order, transfer encoding, folding of long
  * headers and the layout of multipart bodies. Most tests compare exact bytes, since line ends and
  * blank lines are part of the format. Header values that could break out of their line must be
- * refused for both kinds of message.
+ * refused for both kinds of message. Longer encoded text is decoded again and compared with the
+ * input, so that those tests do not depend on where it is split.
  */
 #include "session/mail/mime.hpp"
 
@@ -10,10 +11,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string_view>
+
 namespace corvane::detail::mail {
 namespace {
 
 const std::vector<Header> headers{{"Subject", "Hello"}, {"From", "me@x.test"}, {"To", "a@x.test;b@x.test"}};
+
+// Decodes base64 up to its padding. Line breaks are skipped, any other foreign character is a failure.
+std::string decode_base64(std::string_view text) {
+    constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string bytes;
+    unsigned bits = 0;
+    int count = 0;  // how many low bits of `bits` are not written yet
+    for (char c : text) {
+        if (c == '\r' || c == '\n') continue;
+        if (c == '=') break;
+        std::size_t digit = alphabet.find(c);
+        if (digit == std::string_view::npos) ADD_FAILURE() << "not a base64 character: " << c;
+        bits = (bits << 6) | static_cast<unsigned>(digit & 63);
+        count += 6;
+        if (count >= 8) bytes += static_cast<char>(bits >> (count -= 8));
+    }
+    return bytes;
+}
+
+// Read from the message itself, so the tests do not depend on how the boundary is chosen.
+std::string boundary_of(const std::string& text) {
+    const std::string start = "Content-Type: multipart/alternative; boundary=\"";
+    if (text.rfind(start, 0) != 0) {
+        ADD_FAILURE() << "the message does not start with a multipart/alternative header";
+        return "";
+    }
+    return text.substr(start.size(), text.find('"', start.size()) - start.size());
+}
 
 TEST(Mime, PlainMessagePutsMimeHeadersFirstThenTheGivenOnesInOrder) {
     // The bare line feed in the body becomes CRLF, and no line end is added after the last line.
@@ -38,6 +70,27 @@
     EXPECT_NE(text.find("\r\n\r\nR3LDvMOfZQ==\r\n"), std::string::npos);
 }
 
+TEST(Mime, LongNonAsciiTextDecodesToTheInput) {
+    // No character is ASCII, so every stretch of the value has to be encoded.
+    std::string input;
+    for (int i = 0; i < 30; ++i) input += "äöüß";
+    std::string text = plain_message({{"Subject", input}}, input);
+    EXPECT_TRUE(std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; }));
+    std::size_t blank = text.find("\r\n\r\n");
+    ASSERT_NE(blank, std::string::npos);
+    EXPECT_EQ(decode_base64(text.substr(blank)), input);
+    // The subject may take several encoded words. Each is padded on its own, so each is decoded alone.
+    const std::string start = "=?utf-8?b?";
+    std::string subject;
+    for (std::size_t at = 0; (at = text.find(start, at)) < blank;) {
+        at += start.size();
+        std::size_t end = text.find("?=", at);
+        ASSERT_NE(end, std::string::npos);
+        subject += decode_base64(text.substr(at, end - at));
+    }
+    EXPECT_EQ(subject, input);
+}
+
 TEST(Mime, LongHeadersAreFoldedWithoutLosingText) {
     std::string subject;
     for (int i = 0; i < 30; ++i) subject += "word" + std::to_string(i) + " ";
@@ -60,11 +113,8 @@
 
 TEST(Mime, AlternativeHoldsThePartsInOrderBetweenBoundaries) {
     std::string text = alternative_message(headers, {{"plain", "plain body"}, {"html", "<p>html</p>"}});
-    std::string start = "Content-Type: multipart/alternative; boundary=\"";
-    // An assertion, because the boundary is cut out by position and that relies on this prefix.
-    ASSERT_EQ(text.rfind(start, 0), 0u);
-    // Read from the message itself, so the test does not depend on how the boundary is chosen.
-    std::string boundary = text.substr(start.size(), text.find('"', start.size()) - start.size());
+    std::string boundary = boundary_of(text);
+    ASSERT_FALSE(boundary.empty());
     EXPECT_EQ(text.substr(text.find("\r\n") + 2),
               "MIME-Version: 1.0\r\nSubject: Hello\r\nFrom: me@x.test\r\nTo: a@x.test;b@x.test\r\n\r\n"
               "--" + boundary + "\r\n"
@@ -74,6 +124,25 @@
               "Content-Type: text/html; charset=\"us-ascii\"\r\nMIME-Version: 1.0\r\n"
               "Content-Transfer-Encoding: 7bit\r\n\r\n<p>html</p>\r\n"
               "--" + boundary + "--\r\n");
+}
+
+TEST(Mime, AlternativeEncodesEachPartByItsOwnText) {
+    std::string text = alternative_message({{"Subject", "Grüße"}}, {{"plain", "plain body"}, {"html", "<p>Grüße</p>"}});
+    std::string delimiter = "--" + boundary_of(text);
+    std::string ascii_part = delimiter + "\r\n"
+              "Content-Type: text/plain; charset=\"us-ascii\"\r\nMIME-Version: 1.0\r\n"
+              "Content-Transfer-Encoding: 7bit\r\n\r\nplain body\r\n" + delimiter + "\r\n";
+    std::size_t at = text.find(ascii_part);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_NE(text.substr(0, at).find("Subject: =?utf-8?b?R3LDvMOfZQ==?=\r\n"), std::string::npos);
+    std::string html = text.substr(at + ascii_part.size());
+    EXPECT_NE(html.find("Content-Type: text/html; charset=\"utf-8\"\r\n"), std::string::npos);
+    EXPECT_NE(html.find("Content-Transfer-Encoding: base64\r\n"), std::string::npos);
+    std::size_t blank = html.find("\r\n\r\n");
+    std::size_t end = html.find(delimiter + "--");
+    ASSERT_NE(end, std::string::npos);
+    ASSERT_LT(blank, end);
+    EXPECT_EQ(decode_base64(html.substr(blank, end - blank)), "<p>Grüße</p>");
 }
 
 TEST(Mime, HeaderValuesWithLineBreaksOrNulAreRefused) {
